When a PNG carries a cICP chunk whose code points the reader does not support, the reader silently falls back to the file's other colour information. A gAMA or cHRM chunk with a wrong length or an out-of-range value is dropped just as quietly. The score then rests on a colour interpretation that the file did not ask for, and nothing says so. The image's colour note should name such a chunk and say why it was not used. A gAMA or cHRM chunk that a profile or sRGB chunk outranks needs no mention. Decoded samples must stay the same.

The metric compares linear light, so its score depends on how the stored samples are made linear. The reader picks a decoding from several sources, and `cicp_decoding` returns an empty optional for code points it does not describe. In that case `coded` stays empty and the chain simply moves on to the profile, the sRGB chunk, or gAMA and cHRM. Falling back is right, but nothing records that a cICP chunk was passed over. The chunk loop has the same silence: its conditions combine the chunk's name with its length, and for gAMA its value, so a malformed chunk matches no branch or, for a cHRM chunk with an out-of-range value, sets nothing in its branch, and leaves no trace.

`LinearImage` already has a place for this, `colour_note`. Both `sample_decoding` and `chunk_decoding` receive it and use it to say why a profile or a set of chromaticities was rejected. Callers that report that note probably need no change to report a rejected chunk as well. Failing the read would be wrong, because these files decode today and must keep doing so. A separate field would need a change to the struct in the header, for information that belongs in the existing note.

The loop has to tell an absent chunk from a useless one. I therefore match on the name first and check the length and the value inside the branch, setting a flag in `ColourChunks` when the check fails. The flags are plain `bool` members for a reason. libpng reports errors through `png_longjmp`, and a `std::string` living in `decode` across such a jump would have its destructor skipped. The text is built in a helper that is called inside the `try` block, where no libpng call is made, so its strings are gone before decoding continues and a failed allocation is caught by the existing handler.

Take a file whose cICP chunk holds 9, 16, 9, 1 and which has no other colour chunk. Matrix 9 is not RGB data, so `cicp_decoding` gives nothing. With neither gamma nor chromaticities set, the chain calls `sample_decoding` with an empty profile, which gives sRGB, and the PQ samples are read through the wrong curve without a word. With the change the decoding is still sRGB, but the note reads "cICP chunk not used: code points 9/16/9/1 are not supported".

Now take a gAMA chunk of four zero bytes and nothing else. Today `be32(0) > 0` is false, the comparison with cHRM fails too, and `chunks.gamma` stays empty, so the file is treated as having no gAMA chunk at all. With the change `value` is 0, `bad_gamma` is set, the same sRGB decoding is chosen, and the note says that the gAMA chunk holds no usable value. A gAMA chunk holding 45455 still gives 0.45455 and adds nothing to the note.

Precedence decides when a message is useful. A cICP chunk outranks everything else in the file, so passing it over is always worth a mention. A broken gAMA or cHRM chunk makes no difference when a profile or an sRGB chunk is there, and naming it would only distract, so the helper leaves both out in that case. When the caller passes `description`, the file's own colour chunks do not matter and the note stays cleared. The same holds when the cICP chunk is usable.

Two details need care. The chosen decoding may have left its own note, for example about a rejected profile, so the helper puts its text in front of that note, separated by a semicolon, instead of overwriting it. The length must also be checked before any byte is read: `be32` runs only when gAMA has 4 bytes, and the cHRM loop does not start unless the chunk has 32.

A test should pin down the note for unsupported code points, for a cICP chunk of the wrong length, for a zero gAMA, and for a cHRM chunk of the wrong length. It should also check that a zero gAMA beside an sRGB chunk adds nothing, and that the planes equal those of the same file without the rejected chunk. One more case worth having is an unsupported cICP chunk together with an unusable profile, where both reasons should appear.

@@ -77,7 +77,33 @@
   bool srgb = false;
   std::optional<double> gamma;
   std::optional<Chromaticities> chromaticities;
+  // Chunks that are there but hold no usable value.
+  bool bad_cicp = false;
+  bool bad_gamma = false;
+  bool bad_chromaticities = false;
 };
+
+// Names in `note`, before what it already says, the colour chunks that were
+// passed over. `outranked`: a profile or an sRGB chunk makes gAMA and cHRM
+// irrelevant, usable or not.
+void note_unused_chunks(const ColourChunks& chunks, bool outranked, std::string& note) {
+  std::string unused;
+  if (chunks.cicp) {
+    const std::array<int, 4>& v = *chunks.cicp;
+    char text[128];
+    std::snprintf(text, sizeof text, "cICP chunk not used: code points %d/%d/%d/%d are not supported; ", v[0], v[1],
+                  v[2], v[3]);
+    unused = text;
+  } else if (chunks.bad_cicp) {
+    unused = "cICP chunk not used: it holds no usable value; ";
+  }
+  if (!outranked && chunks.bad_gamma && !chunks.gamma) unused += "gAMA chunk not used: it holds no usable value; ";
+  if (!outranked && chunks.bad_chromaticities && !chunks.chromaticities)
+    unused += "cHRM chunk not used: it holds no usable value; ";
+  if (unused.empty()) return;
+  if (note.empty()) unused.resize(unused.size() - 2);  // no "; " at the end
+  note = unused + note;
+}
 
 // Decodes the file into the image. Plain C data only between setjmp and the
 // end of decoding, apart from the image and row buffers that the caller owns.
@@ -149,7 +175,8 @@
     }
   }
   // Without a profile, an sRGB chunk says sRGB whatever gAMA and cHRM say;
-  // without either, gAMA and cHRM describe the samples.
+  // without either, gAMA and cHRM describe the samples. Chunks without a
+  // usable value are remembered for the colour note.
   ColourChunks chunks;
   {
     png_unknown_chunkp unknown = nullptr;
@@ -160,22 +187,34 @@
       auto be32 = [v](size_t at) {
         return (uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) | (uint32_t{v[at + 2]} << 8) | v[at + 3];
       };
-      if (std::memcmp(unknown[i].name, "cICP", 4) == 0 && size == 4) {
-        chunks.cicp = {v[0], v[1], v[2], v[3]};
+      if (std::memcmp(unknown[i].name, "cICP", 4) == 0) {
+        if (size == 4) {
+          chunks.cicp = {v[0], v[1], v[2], v[3]};
+        } else {
+          chunks.bad_cicp = true;
+        }
       } else if (std::memcmp(unknown[i].name, "sRGB", 4) == 0 && size == 1) {
         chunks.srgb = true;
-      } else if (std::memcmp(unknown[i].name, "gAMA", 4) == 0 && size == 4 && be32(0) > 0 &&
-                 be32(0) <= 0x7fffffffu) {
-        chunks.gamma = be32(0) / 100000.0;
-      } else if (std::memcmp(unknown[i].name, "cHRM", 4) == 0 && size == 32) {
-        Chromaticities values;
-        bool valid = true;
-        for (int k = 0; k < 8; ++k) {
+      } else if (std::memcmp(unknown[i].name, "gAMA", 4) == 0) {
+        const uint32_t value = size == 4 ? be32(0) : 0;
+        if (value > 0 && value <= 0x7fffffffu) {
+          chunks.gamma = value / 100000.0;
+        } else {
+          chunks.bad_gamma = true;
+        }
+      } else if (std::memcmp(unknown[i].name, "cHRM", 4) == 0) {
+        Chromaticities values{};
+        bool valid = size == 32;
+        for (int k = 0; valid && k < 8; ++k) {
           const uint32_t c = be32(4 * static_cast<size_t>(k));
-          valid = valid && c <= 0x7fffffffu;
+          valid = c <= 0x7fffffffu;
           values[k] = c / 100000.0;
         }
-        if (valid) chunks.chromaticities = values;
+        if (valid) {
+          chunks.chromaticities = values;
+        } else {
+          chunks.bad_chromaticities = true;
+        }
       }
     }
   }
@@ -216,6 +255,9 @@
     } else {
       image.decoding =
           chunk_decoding(depth, image.colour_channels, chunks.gamma, chunks.chromaticities, image.colour_note);
+    }
+    if (description == nullptr && !coded) {
+      note_unused_chunks(chunks, !profile.empty() || chunks.srgb, image.colour_note);
     }
     image.has_alpha = has_alpha;
     // Room for the rows the compressed data left in the file can hold at
